The fuzz target says that a stream cut anywhere must end in the same screen as the uncut stream, but it compares only the row text, the cursor position and the number of bytes held back. A split that loses a reverse, code-table, brightness, blink, cursor, scroll-mode or international-set command can therefore pass unnoticed. The comparison should cover the whole state that the model reports, including how each character was written. It should also try to expose differences that the model does not report but that change how later bytes are handled. The existing checks must stay.

The target feeds the same bytes to two models, `whole` in one call and `pieces` in several, and then compares them. The comparison at the end looks at `Row(row)` for each row, `cursor_row()`, `cursor_column()` and `pending_bytes()`. The comment above the second model promises more than that, because it says a command cut anywhere waits for its rest. If a cut command is lost, and that command moves no cursor and writes no character, nothing in these four comparisons has to change.

The header shows how much is left out. `ScreenModel` also reports `cursor_visible()`, `blink()`, `brightness()`, `reverse()`, `code_table()`, `international_set()` and `scroll_mode()`, and each `Cell` carries the table and the reverse flag that it was written with. `Row` gives plain UTF-8 text, so a reversed `A` and a normal `A` presumably look the same there. ASCII characters also decode to the same text under every table, so a wrong table only shows in `Row` once a byte from 0x80 up is written.

Take the bytes 43 1B 74 10 41 on the common set, with a split between 74 and 10. The fed-at-once model writes `C`, selects table 16, which is `kWindows1252`, and writes `A`. Suppose a faulty decoder forgot 1B 74 at the split: 10 would then probably be ignored as a stray control byte, and `A` would be written under `kPc437`. Both models show `CA`, both have the cursor at row 1, column 3, and both hold 0 bytes back, so the present lines accept the fault. With the new lines, the `SameCell` check aborts at row 1, column 2, because the two tables differ. For a decoder that waits correctly, the cells and the selected table agree and the input passes.

I put the comparison into one function, `CheckSame`, which takes `pieces` and `whole` under those names. The four existing conditions move into it word for word, so the text that `Check` prints for them stays as it is. `CheckSame` adds the cells and the seven settings. `Cell` declares no comparison operator, so a small `SameCell` compares `byte`, `table` and `reverse`. An operator on `Cell` itself would belong in the model's header, and this target is the only place I know of that needs one.

Some state still has no accessor. In horizontal scroll mode the model remembers that the last column holds a new character, so the next one shifts the row. In the AEDEX family it remembers what starts a command. `pending_bytes()` gives only a count, so two different held-back sequences of the same length look equal. I could add accessors for all of this, but that would widen the model's interface purely for a fuzz target. Watching what the next bytes do tests the same state through behaviour.

After the first comparison, both models therefore take one more character, `x`, and then the input again, and they are compared after each step. The order matters. If the input sets the scroll mode near its start, feeding it again first would clear the waiting shift before any character could reveal it. With `x` first, a model that remembers the full line shifts the row, while one that forgot it overwrites the last column, and the rows differ. The repeated input then runs the commands of whichever family is selected, without my writing a probe for each family.

This does not prove that the hidden state is equal; it only gives a difference two chances to show. If a command of the common set lacks only parameter bytes at the end of the input, `x` is taken as part of it rather than written as a character. That is still useful, because both models must then treat it alike. When the input has no bytes left to feed, the second step feeds an empty view and compares again, which does no harm.

`CheckSound` also runs on both models after each extra step. The extended stream is just another byte stream, so the soundness rules have to hold for it as well. The cost is modest: each model takes the input once more in a single call, and `CheckSame` runs three times per input instead of once per piece. Comparing after every piece would need a reference model for each prefix, which grows quadratically with the input.

The loop over the two extra feeds uses a braced list, so I include `<initializer_list>` explicitly. The opening comment and the one above `pieces` should both state the stronger promise. For regression inputs, I would keep one with a table or reverse command cut before its last byte, one that ends with a full line in horizontal scroll mode, and one that ends inside a command. All three should pass with a model that waits correctly.

@@ -1,10 +1,12 @@
 // libFuzzer target: any byte stream, in any split into pieces, leaves the
-// screen model in a sound state.
+// screen model in a sound state, and in the same state as the stream fed in
+// one go does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +39,32 @@
   }
 }
 
+// Whether two positions hold the same byte, written in the same way.
+bool SameCell(const vdisplay::Cell& a, const vdisplay::Cell& b) {
+  return a.byte == b.byte && a.table == b.table && a.reverse == b.reverse;
+}
+
+// The screen fed in pieces against the one fed in one go: what they show, and
+// what the commands have set for the characters still to come.
+void CheckSame(const vdisplay::ScreenModel& pieces, const vdisplay::ScreenModel& whole) {
+  for (int row = 1; row <= whole.rows(); ++row) {
+    for (int column = 1; column <= whole.columns(); ++column) {
+      Check(SameCell(pieces.CellAt(row, column), whole.CellAt(row, column)));
+    }
+    Check(pieces.Row(row) == whole.Row(row));
+  }
+  Check(pieces.cursor_row() == whole.cursor_row());
+  Check(pieces.cursor_column() == whole.cursor_column());
+  Check(pieces.cursor_visible() == whole.cursor_visible());
+  Check(pieces.blink() == whole.blink());
+  Check(pieces.brightness() == whole.brightness());
+  Check(pieces.reverse() == whole.reverse());
+  Check(pieces.code_table() == whole.code_table());
+  Check(pieces.international_set() == whole.international_set());
+  Check(pieces.scroll_mode() == whole.scroll_mode());
+  Check(pieces.pending_bytes() == whole.pending_bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +84,7 @@
   CheckSound(whole);
 
   // The same bytes fed in pieces (sizes taken from the data itself) must end
-  // in the same screen: a command cut anywhere waits for its rest.
+  // in the same state: a command cut anywhere waits for its rest.
   vdisplay::ScreenModel pieces(display.emulation, rows, columns);
   size_t at = 0;
   while (at < size) {
@@ -66,11 +94,18 @@
     CheckSound(pieces);
     at += take;
   }
-  for (int row = 1; row <= whole.rows(); ++row) {
-    Check(pieces.Row(row) == whole.Row(row));
+  CheckSame(pieces, whole);
+
+  // Some state has no accessor (a full line about to shift, which bytes are
+  // held back) but steers what the next bytes do. So both take one more
+  // character, then the input again, and must still agree. The character goes
+  // first: a scroll mode command in the input would end a waiting shift.
+  for (const std::string_view next : {std::string_view("x"), bytes}) {
+    whole.Feed(next);
+    pieces.Feed(next);
+    CheckSound(whole);
+    CheckSound(pieces);
+    CheckSame(pieces, whole);
   }
-  Check(pieces.cursor_row() == whole.cursor_row());
-  Check(pieces.cursor_column() == whole.cursor_column());
-  Check(pieces.pending_bytes() == whole.pending_bytes());
   return 0;
 }
